The datum table tests leave parts of the documented contract unchecked. The in-memory cases always give parse the full size of the string and an empty list, so nothing shows that it respects a shorter length or keeps entries that are already there. Reading a table by file name is only tested through OGRProjector and CoordinateDatum, and the first entry that the second of them appends is not compared. Please cover these points, including a missing file read directly by name, so that a regression in length handling or appending is noticed. Existing checks must stay.

The weakness starts in the helper parsed. It creates an empty std::vector<hString>, calls GeodeticDatumTable::parse with text.data() and text.size(), and converts the result to std::string. Every case that goes through it therefore gives parse the full size of its string and a list without entries. Two of the three arguments of parse only ever take one kind of value, although the declaration of parse takes a separate length and promises to append.

The length matters because parse receives a pointer and a count. The rule is that a line after the first becomes an entry when it ends in a line feed, and the natural reading is that this line feed must lie within the given length. As long as the length equals the size of the string, a version of parse that looked for the end of the string instead of the count could return the same entries. The tests need a string that continues after the length, so that the two readings give different results.

I want to split the helper rather than write the same conversion loop again in each new test. entryTexts does the conversion from hString to std::string, and parsedPrefix runs parse over the first length characters with a starting list that is empty by default. parsed remains as a call of parsedPrefix with text.size(), so the table-driven cases that use it keep the same input and the same comparison. I could have added a length column to the existing table of cases, but then every row would carry a value that only a few rows need.

For the length I prefer a loop over all lengths from zero to text.size() to a few chosen cuts. The text is the header line followed by a 29-character line for 4267 and a 24-character line for 4326, both counted with their carriage return and line feed. The expected list grows at exactly two lengths: at firstEnd, which is just behind the first system's line feed, and at text.size(). The string is short, so trying all the cuts costs very little.

Some values show what the loop adds. Today the helper would only ask for text.size() and get both entries. With the loop, length zero and every length inside the header must give an empty list. A length of firstEnd - 1 includes the carriage return of the 4267 line but not its line feed, so it must also give nothing. At firstEnd the list is "EPSG:4267 NAD27 (NAD27 datum)" alone, and it stays that way up to text.size() - 1. Only at text.size() does "EPSG:4326 WGS 84 (WGS84)" join it. Each failure prints its length, so a wrong cut is easy to locate.

Appending needs its own small test. With a starting list of "first" and "second" and a text with one system, the result must be those two entries followed by "EPSG:4267 NAD27 (D)". A parse that cleared its output or inserted at the front would fail here, whereas the present helper cannot detect clearing because it always starts from an empty list. I also check that an empty text leaves a list with "first" as it is, because a path that returns early could still have touched the output.

The file test that calls both readers has a smaller gap. It compares out[0], out[1], out[2] and out[4], but not out[3], which is the first entry that CoordinateDatum appends. If that reader produced a wrong text there and a correct one after it, the comparisons of the single elements would still pass. A comparison of out[3] with the NAD27 text closes this gap, and the value follows from both readers using the same table in file order.

GeodeticDatumTable::read also deserves a direct call. OGRProjector and CoordinateDatum take only the list, because they always use the release's own table, so neither can show that read honours the hFilename it is given. The new case writes a table with a single NAD83 system outside the release's grid directory and reads it into a list that holds "first". The result must be "first" and the NAD83 entry, and nothing from the release's table.

The same case then empties that file and reads it again into the same list. The list must not change. The existing check for an empty table starts from a cleared list and expects it to stay empty, so it cannot tell a read that adds nothing from one that also discards what was there.

The missing-file test checks the report through OGRProjector and then expects an empty list. I keep that and add a direct read of another name that does not exist, this time into a list that holds "first". The report must contain that name between "File-:" and " Last error (", and "first" must still be there afterwards. I expect the same wording because read is documented to end in the file layer's fatal report; OGRProjector probably goes through read as well.

Only the tests change, and the new expectations follow from the documented behaviour of parse and read. The names needed for the direct calls come with the headers that the tests already use: hString converts implicitly to hFilename, and raisedBy is already used in the missing-file test. The opening comment has to change too, because it says that the file reading is tested through OGRProjector and CoordinateDatum, and that would no longer be the whole description.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of the datum table on in-memory text. It also tests the file reading through
- * OGRProjector and CoordinateDatum, writing the table into the fixture's directory.
+ * Tests the parsing of the datum table on in-memory text, whole or cut at a given length. It also
+ * tests the file reading, directly and through OGRProjector and CoordinateDatum, writing the table
+ * into the fixture's directory.
  */
 #include "geometry/GeodeticDatumTable.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Runs parse over the whole string and turns each hString entry into a std::string for comparison.
-std::vector<std::string> parsed(std::string const& text) {
-  std::vector<hString> out;
-  GeodeticDatumTable::parse(text.data(), static_cast<long long>(text.size()), out);
+// Turns each hString entry into a std::string for comparison.
+std::vector<std::string> entryTexts(std::vector<hString> const& entries) {
   std::vector<std::string> texts;
-  for (hString const& s : out) texts.push_back(testText(s));
+  for (hString const& s : entries) texts.push_back(testText(s));
   return texts;
 }
+
+// Runs parse over the first length characters of text; out holds the entries already there.
+std::vector<std::string> parsedPrefix(std::string const& text, size_t length, std::vector<hString> out = {}) {
+  GeodeticDatumTable::parse(text.data(), static_cast<long long>(length), out);
+  return entryTexts(out);
+}
+
+// Runs parse over the whole string, starting without entries.
+std::vector<std::string> parsed(std::string const& text) { return parsedPrefix(text, text.size()); }
 
 using Lines = std::vector<std::string>;
 // parse skips this first line whatever its text, so its fields never become an entry.
@@ -58,6 +66,26 @@
   for (auto const& c : cases) EXPECT_EQ(parsed(c.text), c.entries) << c.name;
 }
 
+TEST(GeodeticDatumTable, ParseStopsAtTheGivenLength) {
+  std::string const first = "4267,NAD27,6267,NAD27 datum\r\n";
+  std::string const text = kHeader + first + "4326,WGS 84,6326,WGS84\r\n";
+  // The length that just includes the line feed of the first system's line.
+  size_t const firstEnd = std::string(kHeader).size() + first.size();
+  // A line counts only when its line feed lies within the length, whatever text follows.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    Lines expected;
+    if (length >= firstEnd) expected.push_back("EPSG:4267 NAD27 (NAD27 datum)");
+    if (length == text.size()) expected.push_back("EPSG:4326 WGS 84 (WGS84)");
+    EXPECT_EQ(parsedPrefix(text, length), expected) << "length " << length;
+  }
+}
+
+TEST(GeodeticDatumTable, ParseAppendsToTheEntriesAlreadyThere) {
+  std::string const text = std::string(kHeader) + "4267,NAD27,6267,D\r\n";
+  EXPECT_EQ(parsedPrefix(text, text.size(), {"first", "second"}), (Lines{"first", "second", "EPSG:4267 NAD27 (D)"}));
+  EXPECT_EQ(parsedPrefix("", 0, {"first"}), Lines{"first"});
+}
+
 using GeodeticDatumTableFile = ProjectorTest;
 
 TEST_F(GeodeticDatumTableFile, ReadsTheReleaseTableThroughTheFileLayer) {
@@ -72,6 +100,7 @@
   EXPECT_STREQ(out[0].c_str(), "first");
   EXPECT_STREQ(out[1].c_str(), "EPSG:4267 NAD27 (North American Datum 1927)");
   EXPECT_STREQ(out[2].c_str(), "EPSG:4326 WGS 84 (World Geodetic System 1984)");
+  EXPECT_STREQ(out[3].c_str(), "EPSG:4267 NAD27 (North American Datum 1927)");
   EXPECT_STREQ(out[4].c_str(), "EPSG:4326 WGS 84 (World Geodetic System 1984)");
 
   // An empty file gives nothing: read makes no read call for a zero length, and parse finds no
@@ -80,6 +109,20 @@
   out.clear();
   OGRProjector::getGeodeticDatumDescriptions(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GeodeticDatumTableFile, ReadAppendsTheEntriesOfTheNamedFile) {
+  std::string const path =
+      myDir.write("tables/systems.csv", std::string(kHeader) + "4269,NAD83,6269,North American Datum 1983\r\n");
+  Lines const expected = {"first", "EPSG:4269 NAD83 (North American Datum 1983)"};
+  std::vector<hString> out = {"first"};
+  GeodeticDatumTable::read(hString(path.c_str()), out);
+  EXPECT_EQ(entryTexts(out), expected);
+
+  // An empty file adds nothing and keeps what is there.
+  myDir.write("tables/systems.csv", "");
+  GeodeticDatumTable::read(hString(path.c_str()), out);
+  EXPECT_EQ(entryTexts(out), expected);
 }
 
 TEST_F(GeodeticDatumTableFile, AMissingTableIsTheFileLayersFatalReport) {
@@ -94,6 +137,14 @@
   EXPECT_NE(r.reason.find("has not been cleared."), std::string::npos) << r.reason;
   // Nothing is appended when the open fails.
   EXPECT_TRUE(out.empty());
+
+  // Called directly, read reports the name it was given and keeps the entries already there.
+  std::string const other = myDir.file("rel/SupportFiles/Grid/other.csv");
+  std::vector<hString> kept = {"first"};
+  r = raisedBy([&] { GeodeticDatumTable::read(hString(other.c_str()), kept); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_NE(r.reason.find("File-:" + other + " Last error ("), std::string::npos) << r.reason;
+  EXPECT_EQ(entryTexts(kept), Lines{"first"});
 }
 
 }  // namespace
